A symbolic link to a text file is not recognised as text today, because the answer describes the link and not the file behind it. Links should be classified by their target, so that they preview like it. A link with a missing target should yield no attributes, as a missing file does.

`magicStringForItemAtURL` runs the `file` tool in the system environment with only `LC_ALL` changed. By default the tool does not follow a symbolic link given as its operand; it describes the link itself. Suppose `notes` is a link to a UTF-8 file `readme.txt`. The answer for `notes` is "inode/symlink; charset=binary", while `readme.txt` itself gives "text/plain; charset=utf-8". The first type is probably not textual for `mimeTypeIsTextual`, so `attributesForItemAtURL` reports that the link is not text, and `preview_dispatch.cpp`, which asks with the path it was given, has no reason to use the text viewer.

The tool follows links when `POSIXLY_CORRECT` is defined in its environment, and the function already builds that environment. I could instead resolve the path with `QFileInfo::canonicalFilePath`, but that call would touch the target inside our own process. A target on a stalled network mount could then block the preview outside `kFileToolTimeLimitMs`, which exists for exactly that situation. The `--dereference` option is the other candidate, but the command line is documented with the function's declaration, and that description would become wrong. I therefore set the variable and put the whole environment into one small helper, where a comment can explain the unusual name.

With the variable set, `notes` gives "text/plain; charset=utf-8", the same as its target. A regular file gives the same answer as before, since there is no link to follow. A dangling link does change: today it yields attributes with the type `inode/symlink`, and afterwards the tool reports that it cannot open the file, so there is no MIME answer to parse and no attributes result. That matches a missing file and seems right for a preview. Anyone who calls `magicStringForItemAtURL` directly also gets the target's description. `POSIXLY_CORRECT` also stops option parsing at the first operand, which is harmless as long as the path comes last; it does in the documented command.

A test should create a link to a small UTF-8 text file and expect `isTextFile` to be true and `mimeType` to be "text/plain". The `url` should still be the link's own URL, because only the child process's environment changes. A second case should remove the target and expect no value.

@@ -20,6 +20,19 @@
 const QString kFileTool = QStringLiteral("/usr/bin/file");
 // A file on a stalled network mount must not hold the preview forever.
 constexpr int kFileToolTimeLimitMs = 10000;
+
+// The environment the tool runs in: the system's, with the locale and the handling of links set.
+QProcessEnvironment fileToolEnvironment(const QString& lcAll)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), lcAll);
+    // By default the tool describes a symbolic link itself, as "inode/symlink; charset=binary". With
+    // this variable defined it describes the file the link leads to, and a link without a target
+    // counts as a file that cannot be opened. The tool follows the link, not this process, so a
+    // target on a stalled mount stays under the time limit.
+    environment.insert(QStringLiteral("POSIXLY_CORRECT"), QStringLiteral("1"));
+    return environment;
+}
 
 }  // namespace
 
@@ -62,10 +75,8 @@
     if (path.isEmpty())
         return std::nullopt;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), lcAll);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(fileToolEnvironment(lcAll));
     // What the tool says besides its answer is not for the terminal Brambole was started from.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
